The translation check in the language test cannot handle a text with a count, whose translation has separate singular and plural forms. The first such text stops the check with a bare XML error that does not name the text, so plurals cannot be used in the interface. A plural text should be checked like any other: it counts as missing when unfinished or when a form is empty, and each form keeps the source's numbered placeholders. If the source contains %n, the last form must contain it too. Results for ordinary texts stay as they are.

The lupdate check walks the file element by element and calls xml.readElementText() on each translation element. That call, in its default mode, accepts character data only. For a message marked numerus="yes", Qt writes one numerusform child per plural form inside the translation element. The call meets that child, raises an error on the reader, and the walk ends there. The next thing to fail is QVERIFY(!xml.hasError()), which says neither which text is involved nor that a plural caused it.

So the first count-dependent text someone adds to the sources breaks this test, even when its English is complete. Since the check can only pass when it meets no plural, there are probably none in the sources today. I want the check ready before the first one arrives, because the alternative for its author is to avoid plurals and write awkward English such as "1 files".

The smallest fix would be to pass IncludeChildElements to readElementText(). That removes the error, but it glues the forms together: "%1: %n file" and "%1: %n files" become one string in which %1 appears twice, and the placeholder comparison then reports a difference that does not exist. An empty singular next to a filled plural would also go unnoticed. The forms have to stay separate, so I read them into a QStringList through a small function, translatedForms(). An ordinary message yields a list with one entry, and the checks after it work on the list in both cases.

The function needs to know which kind of message it is reading. I take that from the numerus attribute of the message element, which is read before its source and translation, and keep it in a variable next to context and source. It is set again at each message, so a plural cannot affect the ordinary text after it. Deciding by the attribute also keeps the reader strict: an ordinary translation with unexpected child elements still raises the XML error, as it does now.

Take the source "已保存 %n 个文件" with the forms "%n file saved" and "%n files saved". Under the present lines the reader fails on the first numerusform and the test stops. Under the new lines the list has two entries, neither is empty, the numbered placeholders agree because there are none, the last form contains %n, and no problem is recorded. For an ordinary source with %1 translated as "Saved %1", the list holds that single string, and both the comparison and the outcome are the same as before.

The count marker needs a rule of its own, because the existing placeholder pattern is "%" plus one digit and does not match %n. Requiring %n in both forms would be too strict: "One file saved" is a correct singular. The last form is different, since in English it serves all the other counts. With the forms "One file saved" and "Files saved" the user would never learn the number, so the check reports that there is no count in "Files saved". I apply this only to plural messages whose source contains %n, so an ordinary text that happens to contain those two characters is not affected.

A message counts as missing if it is unfinished, if it has no forms at all, or if any form is empty. QString() compares equal to an empty string, so forms.contains(QString()) covers the empty forms. In that case I record the existing "no translation for" message and move on, which avoids a second complaint about placeholders for the same text. Otherwise each form is compared with the source separately, and a mismatch quotes the form that is wrong. The messages counter still goes up once per translation element, however many forms it has.

Because the sources probably contain no plural yet, the lupdate run alone would not exercise the new reading. A separate test should therefore feed translatedForms() a short document with one plural translation followed by an ordinary one. It should pin down that the forms come back in order with the empty one kept, that the reader is then positioned so the following translation reads normally, and that no XML error is raised. The class comment speaks of three independent checks, so it has to mention the fourth.

@@ -17,9 +17,21 @@
 
 using veltrix::Language;
 
-// Three independent checks: which language the environment picks, the English texts reached
-// through the English translator, and an lupdate run over the sources that must leave no text
-// without a finished translation.
+// The texts of the <translation> the reader stands on: one for each <numerusform> of a plural
+// message, otherwise the element's own text.
+static QStringList translatedForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// Four independent checks: which language the environment picks, the English texts reached
+// through the English translator, the reading of plural translations, and an lupdate run over
+// the sources that must leave no text without a finished translation.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -107,6 +119,22 @@
         QCOMPARE(veltrix::shownText(QStringLiteral("Invalid PIN")), QStringLiteral("Invalid PIN"));
     }
 
+    // The forms come in file order, an empty one included, and the reader is left where the next
+    // translation can be read as usual.
+    void readsPluralForms()
+    {
+        QXmlStreamReader xml(QStringLiteral("<message><translation><numerusform>%n file</numerusform>"
+                                            "<numerusform></numerusform></translation>"
+                                            "<translation>Saved</translation></message>"));
+        QVERIFY(xml.readNextStartElement());  // <message>
+        QVERIFY(xml.readNextStartElement());  // the plural <translation>
+        const QStringList expected{QStringLiteral("%n file"), QString()};
+        QCOMPARE(translatedForms(xml, true), expected);
+        QVERIFY(xml.readNextStartElement());  // the ordinary <translation>
+        QCOMPARE(translatedForms(xml, false), QStringList{QStringLiteral("Saved")});
+        QVERIFY(!xml.hasError());
+    }
+
     // lupdate over the sources into a copy of the shipped file: every text must come out with a
     // finished translation that keeps the source's placeholders.
     void everyTextHasItsTranslation()
@@ -140,6 +168,7 @@
         QStringList problems;
         QString context;
         QString source;
+        bool plural = false;  // the current message has a count, so one translation per form
         int messages = 0;
         // "%" plus one digit. For source "%2 of %1" and translation "%1: %2", both sorted lists
         // are ["%1", "%2"], so the order may change but not the set. A repeated placeholder counts
@@ -158,19 +187,28 @@
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Counts every translation, unfinished ones included.
                 ++messages;
                 // lupdate marks new or changed texts type="unfinished". Such an entry, or an empty
-                // translation, counts as missing.
+                // translation or plural form, counts as missing.
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString translation = xml.readElementText();
-                if (unfinished || translation.isEmpty())
+                const QStringList forms = translatedForms(xml, plural);
+                if (unfinished || forms.isEmpty() || forms.contains(QString())) {
                     problems << context + QStringLiteral(": no translation for \"") + source + QLatin1Char('"');
-                else if (placeholders(translation) != placeholders(source))
-                    problems << context + QStringLiteral(": placeholders differ in \"") + translation + QLatin1Char('"');
+                    continue;
+                }
+                for (const QString &form : forms) {
+                    if (placeholders(form) != placeholders(source))
+                        problems << context + QStringLiteral(": placeholders differ in \"") + form + QLatin1Char('"');
+                }
+                // A singular may spell its number out ("One file"); the last form must show the count.
+                if (plural && source.contains(QLatin1String("%n")) && !forms.last().contains(QLatin1String("%n")))
+                    problems << context + QStringLiteral(": no count in \"") + forms.last() + QLatin1Char('"');
             }
         }
         QVERIFY(!xml.hasError());
